The Position Logging page accepts log folders that can never be made: a path that runs through a file or a dead link, or one that needs a folder name longer than 255 bytes. The user only hears of it after everything else has been applied, and some outer folders may be left behind. The page should refuse such a path and say what is in the way. If making the folder fails anyway, the folders just made should go again, and the page should not treat the failed folder as the log's own. Existing messages keep their wording.

The comment above CheckLogFolder states the intent: the folder is made on apply, so the check only has to establish that it is makeable. The code tests less than that. It refuses an empty text, a relative path and a path that is itself a file. For a path that does not exist, it then asks only whether app::IsReadOnlyPath objects. By its declaration, that function looks at the nearest existing folder and whether it can be written, so anything between that folder and the wanted one goes unnoticed.

Take /data/notes.txt/logs, where /data is a writable folder and notes.txt is an ordinary file. fs::exists gives false for the whole path, because nothing can lie below a file. The nearest existing folder is /data, which can be written, so CheckLogFolder returns std::nullopt. ApplyLoggingValues has already set the intervals when both app::FolderExists and app::CreateFolderPath fail. The user then reads that the folder could not be made, without learning that notes.txt is the cause.

Two other inputs get through in the same way. A symbolic link whose target is gone makes fs::exists answer false, yet the link still occupies the name, so no folder can be made there. A single folder name of 300 bytes below a writable folder also passes, although the usual Linux limit is 255 bytes per name. In both cases the check can know the outcome in advance.

I want one function that looks at the path from the root down and records what it finds: the levels that are missing, and the first level that exists without being a folder. fs::status follows links, so a link to a real folder counts as a folder, as it does now. When fs::status finds nothing, fs::symlink_status tells a dead link from a name that is free. A link that loops back on itself also lands in the dead-link case, because fs::status cannot resolve it while the link itself is there.

app::WhyNoFolderAt is the obvious alternative, since it is declared to name a file in the way or an unwritable folder. I decide against it for three reasons. It returns its own sentence, which would replace wording this page already has. Its declaration says nothing about dead links or overlong names. Finally, the apply side needs the list of missing levels in order to clean up, so the walk has to exist here in any case, and one walk serving both sides keeps them in agreement.

The present texts must survive where they are right. A path that is itself a file still gets "is a file, not a folder." after the text as typed. A missing path under an unwritable folder still gets "cannot be made there:" followed by that folder and "cannot be written.". I test writability before name length, so an overlong name under an unwritable folder keeps the message it has today. One message does change: a path through a file or a dead link that sits in an unwritable folder now names the file or the link, which is the more useful answer because write permission would not help there.

With the new lines, /data/notes.txt/logs gives a walk that accepts / and /data and stops at /data/notes.txt. The field error reads "/data/notes.txt/logs cannot be made there: /data/notes.txt is a file, not a folder.". For /data/new/logs, with new not there yet, the walk lists /data/new and /data/new/logs as missing, finds nothing in the way and accepts the path as before. An existing folder has no missing level and no blocker, so it is accepted even when it cannot be written. That is today's rule, and I leave it alone.

Validation cannot rule out every failure, because the disk may fill up or another program may take the name in between. ApplyLoggingValues can also be called with values that no page has checked. If app::CreateFolderPath makes /data/new and then fails on the next level, /data/new probably stays behind as an empty folder. I therefore take the list of missing levels before the attempt and, after a failure, remove those levels from the innermost outwards.

The removal has to be cautious. fs::remove deletes a file as readily as an empty folder, so each level is first confirmed to be a real folder with fs::symlink_status. fs::remove refuses a folder that holds something, so a level another program has started to use stays, and so do its parents. Only levels that were missing before the attempt are candidates. An empty folder that someone else creates at the same moment could still be removed, which I accept because the window is tiny and no data is lost.

The model has a related fault. CLoggingOptionsModel::Apply copies the typed folder into m_shownFolder before m_apply runs, whatever comes of it. After a failure, Validate therefore compares the failed folder with itself and skips the check. If the user goes back to the folder the log kept, that one counts as changed and is checked, although the comment in Validate says the log's present folder must not hold up the other pages.

The callback returns nothing, and changing its type would reach into the header and every caller. Asking app::FolderExists after the callback is enough, because ApplyLoggingValues moves the log exactly when the folder is there. If it is not there, m_shownFolder keeps the earlier folder. The next Validate then checks the failed one again, and it is refused if the obstacle can be recognised. A model without a callback only has a makeable folder checked once more, which does no harm.

Tests should cover a path below a file, a path through a dead link and a 256-byte name, each refused under "logFolder" with the reason in the message, while a 255-byte name under a writable folder passes. A link to a real folder must still be accepted. For apply, a writable folder with a missing level above an overlong name should produce the present failure text and leave no new level behind. For the model, after a failed apply the failed folder should be refused again and the earlier folder should pass. Tests of the unwritable case need care, since a run as root can usually write everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/DateTimeSpanEx.h"
 #include "app/SystemUtils.h"
@@ -23,6 +24,50 @@
     return path;
 }
 
+// The most bytes the name of one folder can have.
+constexpr std::size_t kMaxFolderName = 255;
+
+// A folder path as the disk has it, looked at from the root down.
+struct CFolderLevels {
+    std::vector<fs::path> missing;   // the levels that are not there, outermost first
+    fs::path blocker;   // the level that is there and is no folder; empty when none
+    bool deadLink = false;   // the blocker is a link that leads nowhere
+};
+
+CFolderLevels LookAtLevels(const fs::path& folder)
+{
+    CFolderLevels levels;
+    std::error_code ec;
+    fs::path level;
+    for (const fs::path& name : folder) {
+        level /= name;
+        const fs::file_status status = fs::status(level, ec);
+        if (fs::is_directory(status))
+            continue;
+        levels.deadLink = !fs::exists(status) && fs::is_symlink(fs::symlink_status(level, ec));
+        if (fs::exists(status) || levels.deadLink) {
+            levels.blocker = level;
+            break;
+        }
+        levels.missing.push_back(level);
+    }
+    return levels;
+}
+
+// What keeps the missing levels from being made; empty when nothing is found.
+std::string WhatStandsInTheWay(const CFolderLevels& levels)
+{
+    if (!levels.blocker.empty())
+        return levels.blocker.string() +
+               (levels.deadLink ? " is a link that leads nowhere." : " is a file, not a folder.");
+    if (!levels.missing.empty() && app::IsReadOnlyPath(levels.missing.back()))
+        return app::GetExistingAncestor(levels.missing.back()).string() + " cannot be written.";
+    for (const fs::path& level : levels.missing)
+        if (level.filename().native().size() > kMaxFolderName)
+            return "a folder name has at most " + std::to_string(kMaxFolderName) + " bytes.";
+    return {};
+}
+
 std::optional<app::CFieldError> CheckSpan(const char* field, const std::string& label, long value)
 {
     if (value >= kLoggingSpanMin && value <= kLoggingSpanMax)
@@ -32,7 +77,7 @@
 
 // The folder is made on apply, so here it only has to be makeable: a whole
 // path, not a file, and, while it does not exist, under a folder that can
-// be written.
+// be written, with no file or dead link in its way and no overlong name.
 std::optional<app::CFieldError> CheckLogFolder(const std::string& text)
 {
     constexpr const char* kField = "logFolder";
@@ -41,16 +86,30 @@
     const fs::path path = FolderPath(text);
     if (!path.is_absolute())
         return app::CFieldError{kField, "Database folder: give the whole path, from \"/\"."};
+    const CFolderLevels levels = LookAtLevels(path);
+    if (levels.blocker == path && !levels.deadLink)
+        return app::CFieldError{kField, text + " is a file, not a folder."};
+    const std::string reason = WhatStandsInTheWay(levels);
+    if (!reason.empty())
+        return app::CFieldError{kField, text + " cannot be made there: " + reason};
+    return std::nullopt;
+}
+
+// Makes the folder with every missing level; true when it is there
+// afterwards. Levels made before a failure are removed again.
+bool MakeLogFolder(const fs::path& folder)
+{
+    if (app::FolderExists(folder))
+        return true;
+    const CFolderLevels levels = LookAtLevels(folder);
+    if (app::CreateFolderPath(folder))
+        return true;
+    // Innermost first; a level that holds something by now stays.
     std::error_code ec;
-    if (fs::exists(path, ec))
-        return fs::is_directory(path, ec)
-                   ? std::nullopt
-                   : std::optional<app::CFieldError>{{kField, text + " is a file, not a folder."}};
-    if (app::IsReadOnlyPath(path))
-        return app::CFieldError{
-            kField, text + " cannot be made there: " + app::GetExistingAncestor(path).string() +
-                        " cannot be written."};
-    return std::nullopt;
+    for (auto level = levels.missing.rbegin(); level != levels.missing.rend(); ++level)
+        if (fs::is_directory(fs::symlink_status(*level, ec)))
+            fs::remove(*level, ec);
+    return false;
 }
 
 }   // namespace
@@ -76,7 +135,7 @@
         nav.SetLogging(values.loggingOn);
     std::string failure;
     const fs::path folder = FolderPath(values.folder);
-    if (app::FolderExists(folder) || app::CreateFolderPath(folder))
+    if (MakeLogFolder(folder))
         nav.Logbook().SetFolder(folder);
     else if (folder != FolderPath(nav.Logbook().Folder().string()))
         failure = "The log folder " + values.folder + " could not be made; new logs stay in " +
@@ -121,9 +180,12 @@
 void CLoggingOptionsModel::Apply()
 {
     m_lastLogging = m_values.loggingOn;
-    m_shownFolder = m_values.folder;
     if (m_apply)
         m_apply(m_values);
+    // A folder that could not be made is not the log's: it is checked again
+    // next time, and the one the log kept still passes unchecked.
+    if (app::FolderExists(FolderPath(m_values.folder)))
+        m_shownFolder = m_values.folder;
 }
 
 }   // namespace navigator
